Every round button and stretchable green, blue or orange button is generated in one look only: raised, in full colour. The interface therefore has no art for a button that is being held down or cannot be used. Please generate a pressed and a disabled version of each of them, named like the existing file with `_pressed` or `_disabled` before `.png`. A pressed face should sit lower over its edge, and a disabled button should look grey and faint throughout. Versions must be interchangeable in place, with equal canvas sizes and slice insets. The existing sprites must keep their present look.

The generator draws each button exactly once. The loop over `buttons` writes `b.name + ".png"` from `roundButton(b)`, and the loop over green, blue and orange writes one `button_` file from `sliceBox`. Both drawings show a raised face with a darker lip of `kLip`, 8 pixels, below it. That is the resting look, and nothing in either function can express another one.

The missing looks cannot easily be produced later from the finished sprite. Lip, face, highlight and glyph are flattened into a single canvas, so moving the picture down moves the lip along with the face. A real press needs the face to travel while the lip stays where it is, and only this code still has the two as separate paths.

I considered writing lip and face as separate sprites and letting the game stack them. That would change what the existing files contain and would make every user of a button handle two images. Drawing complete pictures per state leaves the present names alone and only adds new ones, so I prefer that.

I describe a state as data, in a small `ButtonState` struct. It holds the ending of the file name, how far the face sinks, the shade of the face, the alpha of the highlight and the strength of the grey veil. Three constants, `kRaised`, `kPressed` and `kDisabled`, fill it in, and `kButtonStates` lists them for both loops. A flag per state would instead spread branches over `roundButton` and `sliceBox`, and the two kinds of button could drift apart.

`kRaised` has to reproduce the present pictures. Its sink is 0, so the face centre and the top of the box body keep their coordinates. Its shade is 0, and `Color::shade` leaves a colour unchanged for that amount. Its gloss is the alpha of `palette::highlight` itself, so `withAlpha` returns the same colour. Its fade is 0, so no grey conversion happens and `fadeOut` returns before it paints.

For the round button I split the old `centre` into two points. `rest` is the old position and anchors the lip, while `centre` is `rest` plus the sink and carries the face, the highlight ellipse and the glyph translation. With the present lines `centre` is at y = 76, so the outlined shape starts at 76 - 68 - 5 = 3, and the lip ends it at 84 + 68 + 5 = 157. In the pressed state the face centre is at y = 82 and the outline starts at y = 9, but the bottom is still at 157. The button goes down without its base moving.

The pressed sink is `kLip - 2.0f`, which is 6 pixels. Sinking by the full 8 would make face and lip coincide and hide the darker edge completely, so the button would look like a flat disc rather than a pushed one. The sink must not exceed the lip either, because the face would then hang out below its own edge. I note that limit on the struct member.

The face also darkens a little when pressed, with a shade of -0.12, and its highlight drops to an alpha of 0.15. For a face in `uiGreen`, the green channel of about 0.765 becomes about 0.673. The lip uses a shade of -0.3 from the unpressed colour and stays at about 0.535, so face and lip remain distinguishable.

The disabled state needs two steps. Converting face and edge to grey removes the hue, but the white glyph and the ink outline would still stand out at full contrast. Veiling alone would soften those two, but at a strength of 0.45 more than half of the original hue would remain. So `baseTone` applies `greyscale` first, and `fadeOut` then lays `uiGrey` over everything that has been drawn.

The veil is a rectangle over the whole canvas, painted with `Blend::Atop`. That mode paints only where something is already drawn and leaves alpha unchanged, so the transparent corners stay transparent and the edge keeps its anti-aliasing. The rectangle is given in plain canvas pixels, which is why `roundButton` calls `fadeOut` after `c.restore()`. Inside the glyph's transform, scaled by 40, the rectangle would start at the middle of the button and miss most of it. A disabled button whose face is already grey changes less than the others, but its glyph and outline still fade.

`sliceBox` gets the state as a last parameter that defaults to `kRaised`, because panels and bars are not pressed. The `bar_back` call, for example, passes a lip of 0, where any sink would push the body below its edge. Inside the function the body moves down by the sink and `under` stays put. The highlight band starts at the sink instead of at 0, since otherwise a pressed box would lose 6 pixels of its lit area.

The nine-slice inset deserves a check, because corners that leave the inset get stretched. A raised button needs 3.5 + 28 + 8 = 39.5 pixels at the bottom, which fits the present 40. Pressed, the top corners of the face reach 3.5 + 6 + 28 = 37.5, and at the bottom the face needs 3.5 + 2 + 28 = 33.5. The band on a box 96 high is (96 - 8) * 0.3 = 26.4 pixels, so pressed it ends at y = 32.4, also inside the top inset. All three states can share `slice(40)`, and stretched text areas do not jump when the sprite is swapped.

As a concrete result, the green entry gives only `button_green.png` today. Afterwards it gives that file plus `button_green_pressed.png` and `button_green_disabled.png`, all 192 by 96 with the same slice. `AssetWriter` lists each written file in the manifest, so the new entries appear there without further work. The glyph lookup still receives `look.name` without the ending, so no new glyph names are needed. If some check elsewhere counts the generated files, its number would have to follow, which I still have to check.

A test should pin down three things. The raised canvases must match the present ones pixel for pixel. A pressed round button's `contentBounds()` must keep the bottom of the raised one while its top lies lower, and pressed boxes must do the same. A disabled canvas must have the same alpha in every pixel as the raised one, since only colours may differ between them.

@@ -3,7 +3,9 @@
  * each finished canvas to the AssetWriter under its sprites/ui path. generateInterface holds the
  * names and colours; roundButton, icon and sliceBox each turn one entry into a fresh canvas, and
  * slice builds the manifest that accompanies a box. Layering comes from paint order alone: the ink
- * stroke goes down first and opaque fills then hide its inner half.
+ * stroke goes down first and opaque fills then hide its inner half. Buttons are drawn once for
+ * each entry of kButtonStates, always on a canvas of the same size, so that one sprite can replace
+ * another in place.
  */
 #include "tools/assetgen/Interface.h"
 
@@ -19,31 +21,67 @@
 constexpr float kOutline = 5.0f;  // pixels
 constexpr float kLip = 8.0f;      // depth of the darker edge under a raised face
 
+// One way a button can look, relative to its own colour and resting place.
+struct ButtonState {
+    const char* ending;  // of the file name, after the button's own name
+    float sink;          // pixels the face moves down over its lip; must not exceed the lip
+    float shade;         // for the face only, as in Color::shade
+    float gloss;         // alpha of the highlight
+    float fade;          // 0 for full colour; above 0 the button is grey, under a veil this strong
+};
+
+constexpr ButtonState kRaised = {".png", 0.0f, 0.0f, palette::highlight.a, 0.0f};
+// 2 pixels of the lip stay in sight, so that a pressed button does not turn into a flat shape.
+constexpr ButtonState kPressed = {"_pressed.png", kLip - 2.0f, -0.12f, 0.15f, 0.0f};
+// Stands as high as a resting button, but has lost its hue and most of its contrast.
+constexpr ButtonState kDisabled = {"_disabled.png", 0.0f, 0.0f, 0.15f, 0.45f};
+
+constexpr ButtonState kButtonStates[] = {kRaised, kPressed, kDisabled};
+
 struct ButtonLook {
     const char* name;
     Color face;
 };
 
+// The colour that a part of a button starts from: its own, or the matching grey if it is faded.
+Color baseTone(Color color, const ButtonState& state) {
+    return state.fade > 0.0f ? greyscale(color) : color;
+}
+
+// Lays a grey veil over all that has been drawn, ink and glyph included. Atop leaves the alpha
+// alone, so the surroundings stay transparent. Call it with no transform in force.
+void fadeOut(Canvas& c, const ButtonState& state) {
+    if (state.fade <= 0.0f) {
+        return;
+    }
+    Path all = Path::rect(0, 0, static_cast<float>(c.width()), static_cast<float>(c.height()));
+    c.fill(all, palette::uiGrey.withAlpha(state.fade), Blend::Atop);
+}
+
 // A raised disc: the darker lip shows below the face, a highlight sits on its upper half.
-Canvas roundButton(const ButtonLook& look) {
+Canvas roundButton(const ButtonLook& look, const ButtonState& state) {
     constexpr int kSize = 160;
     constexpr float kRadius = 68.0f;
     // Raised by half the lip so that face and lip together sit centred: with the outline they run
     // from y = 3 to y = 157 of 160.
-    const Vec2 centre{kSize * 0.5f, kSize * 0.5f - kLip * 0.5f};
+    const Vec2 rest{kSize * 0.5f, kSize * 0.5f - kLip * 0.5f};
+    // Face, highlight and glyph follow the sink while the lip stays: pressed, the outline runs
+    // from y = 9 to the same y = 157.
+    const Vec2 centre = rest + Vec2{0, state.sink};
+    const Color tone = baseTone(look.face, state);
     Canvas c(kSize, kSize);
-    Path lip = Path::circle(centre + Vec2{0, kLip}, kRadius);
+    Path lip = Path::circle(rest + Vec2{0, kLip}, kRadius);
     Path face = Path::circle(centre, kRadius);
     Path both = lip;
     both.append(face);
     // A stroke is centred on its edge, so it is drawn at twice kOutline and 5 pixels stay visible.
     // Stroking before both fills keeps ink from showing between face and lip.
     c.stroke(both, kOutline * 2.0f, palette::ink);
-    c.fill(lip, look.face.shade(-0.3f));
-    c.fill(face, look.face);
+    c.fill(lip, tone.shade(-0.3f));
+    c.fill(face, tone.shade(state.shade));
     c.fillInside(
         face, Path::ellipse(centre + Vec2{0, -kRadius * 0.55f}, {kRadius * 0.7f, kRadius * 0.35f}),
-        palette::highlight);
+        palette::highlight.withAlpha(state.gloss));
     c.save();
     c.translate(centre.x, centre.y);
     c.scale(40.0f);
@@ -51,6 +89,7 @@
     // units, or 5 pixels again.
     drawGlyph(c, look.name, kOutline / 40.0f);
     c.restore();
+    fadeOut(c, state);
     return c;
 }
 
@@ -65,24 +104,29 @@
 }
 
 // A rounded box to be stretched by nine-slice: the corners (and the lip under the face, if any)
-// sit inside the insets.
+// sit inside the insets. Only buttons pass a state; panels and bars keep the raised look.
 Canvas sliceBox(int width, int height, float radius, Color face, Color edge, float lip,
-                bool highlight) {
+                bool highlight, const ButtonState& state = kRaised) {
     Canvas c(width, height);
     float w = static_cast<float>(width), h = static_cast<float>(height);
     // Half the stroke falls outside the shape, so 2.5 pixels plus one spare keep it on the canvas.
     float inset = kOutline * 0.5f + 1.0f;
-    Path body = Path::roundedRect(inset, inset, w - 2 * inset, h - 2 * inset - lip, radius);
-    // Same size as the body but lower by the lip. With a lip of 0 the two coincide.
+    Path body = Path::roundedRect(inset, inset + state.sink, w - 2 * inset,
+                                  h - 2 * inset - lip, radius);
+    // Same size as the body but lower by the lip, less what the body has sunk. This one never
+    // moves. With a lip of 0 the two coincide.
     Path under = Path::roundedRect(inset, inset + lip, w - 2 * inset, h - 2 * inset - lip, radius);
     Path both = under;
     both.append(body);
     c.stroke(both, kOutline, palette::ink);
-    c.fill(under, edge);
-    c.fill(body, face);
+    c.fill(under, baseTone(edge, state));
+    c.fill(body, baseTone(face, state).shade(state.shade));
     if (highlight) {
-        c.fillInside(body, Path::rect(0, 0, w, (h - lip) * 0.3f), palette::highlight);
+        // The band sinks with the body, so that it covers as much of the face in every state.
+        c.fillInside(body, Path::rect(0, state.sink, w, (h - lip) * 0.3f),
+                     palette::highlight.withAlpha(state.gloss));
     }
+    fadeOut(c, state);
     return c;
 }
 
@@ -109,7 +153,10 @@
     // The name selects the glyph as well as the file name, so it must be one drawGlyph knows, or
     // it throws.
     for (const ButtonLook& b : buttons) {
-        writer.image(std::string("sprites/ui/buttons/") + b.name + ".png", roundButton(b));
+        for (const ButtonState& state : kButtonStates) {
+            writer.image(std::string("sprites/ui/buttons/") + b.name + state.ending,
+                         roundButton(b, state));
+        }
     }
     for (const char* name : {"coin", "fuel", "lock", "star", "star_empty", "hand"}) {
         writer.image(std::string("sprites/ui/icons/") + name + ".png", icon(name));
@@ -125,9 +172,13 @@
          {std::pair{"green", palette::uiGreen}, std::pair{"blue", palette::uiBlue},
           std::pair{"orange", palette::uiOrange}}) {
         // Here the corner and lip need 3.5 + 28 + 8 = 39.5 pixels, which just fits the inset of
-        // 40.
-        writer.image(std::string("sprites/ui/panels/button_") + name + ".png",
-                     sliceBox(192, 96, 28, color, color.shade(-0.3f), kLip, true), slice(40));
+        // 40. Pressed, the top corners need 3.5 + 6 + 28 = 37.5 and the bottom ones
+        // 3.5 + 2 + 28 = 33.5, so one inset serves all states.
+        for (const ButtonState& state : kButtonStates) {
+            writer.image(std::string("sprites/ui/panels/button_") + name + state.ending,
+                         sliceBox(192, 96, 28, color, color.shade(-0.3f), kLip, true, state),
+                         slice(40));
+        }
     }
     writer.image("sprites/ui/panels/bar_back.png",
                  sliceBox(96, 40, 16, palette::ink.shade(0.25f), palette::ink, 0, false),
